The registers with all-equal, already sorted and reversed keys are where ties decide the order, yet they are only sorted by the real program with its normal memory. At 300 records, that never has to go through temporary files or split the work between two threads. Please check these three kinds of register against the model in tiny memory as well, on one thread and on two, in all four modes. The tiny-memory tests should also verify that the register file itself is left unchanged, since a sort working through files on disk must not touch its input.

EqualSortedAndReversedKeys builds three registers of 300 records and sorts each with run_qorder, which starts the real program. The test has no way to pass limits there, so the program probably runs with the defaults of sorter::Limits: 24 MiB of memory, and two threads only from 65536 records on. A file of 300 records is far below both, so these registers are most likely sorted in memory and on one thread.

That leaves the hardest key patterns out of the code where they matter most. The comment on TinyMemoryOnOneAndTwoThreads describes runs of a few keys merged two at a time, an index partitioned on its file, and records placed in small regions. When every key is equal, each merge step is a tie, and a merge that prefers the wrong side gives a different order. The random registers contain many equal keys, but a file made of nothing else, or one in strictly rising or falling order, is a different load for those scans.

The limits that force those paths already exist, but as a local array inside the tiny-memory test. The record loop is likewise local to the shapes test. I need both in one new test, so I move the array to namespace scope as tiny_ways and turn the loop into shaped_register, which takes the same shape number as before. Copying either would be shorter to write, but then the two tiny-memory tests could drift apart in their limits, or the two shape tests in their records.

I considered adding the in-process runs to the existing shapes test instead of writing a new one. That would mix two runners in one loop, and a fatal status failure in the real program would end the test before the tiny-memory runs started. A separate test named EqualSortedAndReversedKeysInTinyMemory keeps the two results independent. The existing test still runs the real program on the same three registers in the same four modes.

The records themselves must not change when the loop moves. For shape 0, v is 7 for every n, so each record has the text "ab", number 7 and value -143, and only the tag differs. For shape 1, the record at n = 0 has "AB", number 0 and value -150, and the one at n = 299 has "ab", number 299 and value 149. For shape 2, n = 0 gives v = 300, hence "AB", number 300 and value 150, and n = 299 gives number 1 and value -149. shaped_register uses the same expressions, so it yields the same bytes.

Take shape 0 in mode 1 as an example. At present it is sorted once, by the real program, and compared with model_sorted. With the new test it is also sorted three times in process: with 1024 bytes on one thread, with 2048 bytes on one thread, and with 1024 bytes and two_threads_from set to 2. Over 300 records, 1024 bytes is less than 4 bytes per record, so the sort cannot hold the file at once. With a threshold of 2, threads_for returns 2 for any count of at least 2, so the work on the whole file is split. In all, the new test makes 36 runs: three ways, three shapes and four modes.

The expected result comes from model_sorted, just as in the other tests. It describes what "sorted.dbb" must hold for a given file, name and mode, and it takes no limits, so memory and threads must not affect the answer. I therefore expect nothing new of the program, only the same answer by another route. I keep the name "monthly.dbb", because the name is an input to the model and the new runs should differ from the existing ones only in their limits.

The second gap is in the tiny-memory test. It checks the exit status and the sorted copy, but does not look at the register afterwards. Both "sorted.dbb" and the input are in the same temporary directory, and the temporary files probably are too unless TMPDIR is set, so a mistake with a path or a file handle could damage the input. I compare the register with the bytes that were written, after each mode and in both tiny-memory tests, with the message "register file changed". A sort that writes a separate copy has no reason to alter its input, so this check should hold today.

One property of the shaped records is worth knowing. The tag is n cast to char, so it repeats after 256 records, and in shape 0 the records at n = 0 and n = 256 are identical bytes. Swapping exactly those two would go unnoticed. Ties between records whose tags differ still show, and I prefer to keep the records as they are so that both shape tests sort the same files.

When something fails, the trace has to identify the run. The new SCOPED_TRACE gives the way, the shape number and the mode, for example "two threads, 1 KiB shape 0 mode 3", which matches the wording of the existing traces. A non-zero status also prints run.err, as the tiny-memory test does.

The opening comment lists what the file covers and says nothing of the equal, sorted and reversed keys. I extend it to name them and to say that they are sorted both in ordinary and in tiny memory. No new include is needed: sorter::Limits is already used here, and run_in_process already takes it.

@@ -1,8 +1,10 @@
 // The sorter against a plain model of its steps: the real program on register
 // files made from fixed seeds, in all four modes and under names that keep one
 // or two leading records; the same files sorted in memory so small that every
-// step goes through its temporary files, on one thread and on two; and a file
-// large enough for the work to be split between two threads as it is.
+// step goes through its temporary files, on one thread and on two; a file
+// large enough for the work to be split between two threads as it is; and
+// files of equal, sorted and reversed keys, in ordinary memory and in the
+// same tiny memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace sorter_test;
+
+// Limits that send a small file down the paths of a large one.
+const struct {
+  const char* way;
+  sorter::Limits limits;
+} tiny_ways[] = {
+    {"one thread, 1 KiB", {.memory = 1024, .two_threads_from = 1u << 30}},
+    {"one thread, 2 KiB", {.memory = 2048, .two_threads_from = 1u << 30}},
+    {"two threads, 1 KiB", {.memory = 1024, .two_threads_from = 2}},
+};
+
+// A register of 300 records whose keys are all equal (shape 0), already
+// sorted (shape 1) or reversed (shape 2).
+Bytes shaped_register(int shape) {
+  Bytes file;
+  for (int n = 0; n < 300; ++n) {
+    int v = shape == 0 ? 7 : shape == 1 ? n : 300 - n;
+    file += record({v % 2 ? "ab" : "AB", "x", static_cast<std::uint16_t>(v), static_cast<std::int16_t>(v - 150),
+                    static_cast<char>(n)});
+  }
+  return file;
+}
 
 TEST(QorderAgainstModel, GeneratedFilesAllModes) {
   const std::string names[] = {"monthly.dbb", "tax.dbb", "other.dbb", "TAX.DBB", "Monthly.dbb", "sub/tax.dbb",
@@ -40,16 +64,8 @@
 // records placed a few at a time in regions of a few; and all of it again
 // with the work split between two threads.
 TEST(QorderAgainstModel, TinyMemoryOnOneAndTwoThreads) {
-  const struct {
-    const char* way;
-    sorter::Limits limits;
-  } ways[] = {
-      {"one thread, 1 KiB", {.memory = 1024, .two_threads_from = 1u << 30}},
-      {"one thread, 2 KiB", {.memory = 2048, .two_threads_from = 1u << 30}},
-      {"two threads, 1 KiB", {.memory = 1024, .two_threads_from = 2}},
-  };
   const std::string names[] = {"monthly.dbb", "other.dbb", "tax.dbb"};
-  for (const auto& way : ways) {
+  for (const auto& way : tiny_ways) {
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
       TempDir dir;
       const std::string& name = names[seed % std::size(names)];
@@ -60,6 +76,7 @@
         Outcome run = run_in_process(dir.path(), {name, std::string(1, mode)}, way.limits);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(read_file(dir / "sorted.dbb") == model_sorted(file, name, mode));
+        EXPECT_TRUE(read_file(dir / name) == file) << "register file changed";
       }
     }
   }
@@ -85,12 +102,7 @@
 TEST(QorderAgainstModel, EqualSortedAndReversedKeys) {
   for (int shape = 0; shape < 3; ++shape) {
     TempDir dir;
-    Bytes file;
-    for (int n = 0; n < 300; ++n) {
-      int v = shape == 0 ? 7 : shape == 1 ? n : 300 - n;
-      file += record({v % 2 ? "ab" : "AB", "x", static_cast<std::uint16_t>(v), static_cast<std::int16_t>(v - 150),
-                      static_cast<char>(n)});
-    }
+    Bytes file = shaped_register(shape);
     write_file(dir / "monthly.dbb", file);
     for (char mode : {'1', '2', '3', '4'}) {
       SCOPED_TRACE(std::string("shape ") + char('0' + shape) + " mode " + mode);
@@ -100,4 +112,23 @@
   }
 }
 
+// The same three files in tiny memory: ties and long scans across the runs,
+// the merges and the partitioned index, on one thread and on two.
+TEST(QorderAgainstModel, EqualSortedAndReversedKeysInTinyMemory) {
+  for (const auto& way : tiny_ways) {
+    for (int shape = 0; shape < 3; ++shape) {
+      TempDir dir;
+      Bytes file = shaped_register(shape);
+      write_file(dir / "monthly.dbb", file);
+      for (char mode : {'1', '2', '3', '4'}) {
+        SCOPED_TRACE(std::string(way.way) + " shape " + std::to_string(shape) + " mode " + mode);
+        Outcome run = run_in_process(dir.path(), {"monthly.dbb", std::string(1, mode)}, way.limits);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(read_file(dir / "sorted.dbb") == model_sorted(file, "monthly.dbb", mode));
+        EXPECT_TRUE(read_file(dir / "monthly.dbb") == file) << "register file changed";
+      }
+    }
+  }
+}
+
 }  // namespace
